The export tests act out a full disk and a failing close, but none acts out a refused move into place. The export promises that a failure at any point leaves the earlier copies as they were, and the move is the one step at which they can really be lost. Please cover a move refused for every file, for the OBJ's material file alone (with and without earlier copies) and for the STL alone. Also cover a successful export over earlier copies. The tests should pin the lines written, the files' contents and the exact folder listing.

The section on bad copies names its own scope: a full disk and a failing close. Both faults strike while the new bytes are still being written, before anything takes a destination's place. ForwardingTo already passes `rename` through to `copyWrites_`, so the fixture can intercept the move as well, but no case uses that. The hook is there and the behaviour behind it goes unchecked.

The gap matters because the move is the first step that touches a user's existing file. ModelAsset promises that the model goes over its destination first, that its companions follow, and that a failed move puts back what the earlier moves replaced. That last promise needs undo code, and a write or close failure probably never reaches it. If the undo broke, the present cases would most likely stay green.

The simplest fault is a `rename` that always fails. It fits the ShortfallCase table as it stands, because the expected outcome is the same as for the other rows: one session error that names m.obj, old copies intact and no leftover files. The row sets errno to EACCES and returns -1, so the described text is "Permission denied". That text has no slash and needs no JSON escaping.

Adding this row last makes one comment false. The comment above the table speaks of "the last message" having an escaped slash, which is the `Input\/output error` of FailingClose. I name that case instead of its position, so the comment stays true when rows are added or reordered. The section heading also needs to mention refused moves.

The row alone is not enough. When every move is refused, the very first one fails and there is nothing to undo. The interesting state comes one step later, when the new OBJ is already in place and its material file is then refused. That calls for a fault which picks its target, so I want a helper that builds FileWriteCalls refusing only destinations with a given extension and sending the rest to the real `::rename`.

Take `RefusingMovesTo(".mtl")` as an example. A move whose destination is out/m.obj has the extension ".obj", so it goes to `::rename` and succeeds. A move to out/m.mtl matches, so errno becomes EACCES and the call returns -1. The helper looks at the destination only, since the temporary source names are the exporter's own business and a test should not depend on them.

That partial failure does not fit the table. The STL export has no material file, so it succeeds, and the run writes two lines: the STL line, then the error. The table expects exactly one line and an untouched m.stl. Adding per-row expectations to ShortfallCase would complicate rows that need none of them, so separate ProcessingTest cases read better.

With earlier copies, m.obj starts as "previous m.obj". The move puts the new OBJ there, the material file is refused, and afterwards m.obj must read "previous m.obj" again, as m.mtl must read "previous m.mtl". Without the undo, m.obj would hold the new text and the comparison would fail. By contrast m.stl must no longer hold its old text, because its own export went through.

This case could pass for the wrong reason. If the material file were ever moved first, the OBJ would never be replaced and its old content would prove nothing. I therefore wrap the refusing call and record whether a move to an ".obj" destination succeeded. The flag is a std::atomic<bool>, because the two exports may call these functions at the same time, and the test checks it after the run.

The same fault without earlier copies covers the other half of the undo. There is nothing to put back, so the new OBJ has to disappear again, and the folder must list only m.stl and m.usdz. An undo that only restored saved files would pass the first case and leave a lone m.obj here. The exact listing also catches hidden temporary files.

I also want the reverse of the OBJ failure, with only the STL refused. The OBJ line should come first and the session error second, with a new m.obj and m.mtl beside the old m.stl. I rely here on the export finishing both copies before it reports a failure. The manager's header says that the copies are written at the same time, and waiting for both is probably symmetric between the two formats.

The failure cases need a positive counterpart. An exporter that never replaced an existing file would satisfy every "old copies stay" check. So one case runs an ordinary export over the three earlier copies and expects four lines ending in processingComplete, none of the three files still holding its old text, and the same four names in the folder. A missing file would read as empty and pass the inequality, but the listing rules that out.

Several tests now need the same earlier copies, so the loop in CopyShortfallTest that writes them belongs in the fixture, and the names and text belong in one place. `PreviousText("m.stl")` gives "previous m.stl", which is exactly what the present loop writes and compares. CopyShortfallTest keeps its checks and merely shares the setup. Each file still holds its own name, so a mix-up between files remains visible.

For the refused moves I check the session-error reply and "Permission denied", not the whole message. A filesystem error also carries paths, and those include the temporary folder and probably a hidden name. Only one extension is refused in each targeted case, so the system text is enough to identify the fault. No production code has to change, since these cases state what the export already promises.

@@ -45,6 +45,28 @@
         .write = [&calls](int fd, const void* data, size_t size) { return calls.write(fd, data, size); },
         .close = [&calls](int fd) { return calls.close(fd); },
         .rename = [&calls](const char* from, const char* to) { return calls.rename(from, to); }};
+}
+
+// Calls that refuse to move a file to a destination with this extension and do everything else for
+// real. Only the destination is looked at, as the temporary names are the exporter's own business.
+FileWriteCalls RefusingMovesTo(const std::string& extension) {
+    return FileWriteCalls{.rename = [extension](const char* from, const char* to) {
+        if (fs::path(to).extension() == extension) {
+            // Follows the convention of the real call, -1 with the reason in errno.
+            errno = EACCES;
+            return -1;
+        }
+        return ::rename(from, to);
+    }};
+}
+
+// The files that an export writes beside out/m.usdz: the OBJ, its material file and the STL.
+constexpr const char* kCopyNames[] = {"m.obj", "m.mtl", "m.stl"};
+
+// The content of an old copy. It holds the copy's own name, for example "previous m.obj", so that a
+// mix-up between the files would show as well.
+std::string PreviousText(const std::string& copy) {
+    return "previous " + copy;
 }
 
 // Runs the manager against a scripted engine in a temporary folder. Each test hands Run a script
@@ -100,6 +122,13 @@
             lines.pop_back();
         }
         return lines;
+    }
+
+    // Puts an old copy in the place of every file that the export of out/m.usdz writes.
+    void WritePreviousCopies() {
+        for (const char* copy : kCopyNames) {
+            std::ofstream(temp_.Path() / "out" / copy) << PreviousText(copy);
+        }
     }
 
     Lumiq::Testing::TempDirectory temp_;
@@ -326,7 +355,7 @@
     EXPECT_TRUE(fs::is_regular_file(temp_.Path() / "out" / "m.stl"));
 }
 
-// --- copies that cannot be written whole (a full disk, a failing close) ---
+// --- copies that cannot be written whole or put in place (full disk, failing close, refused move) ---
 
 struct ShortfallCase {
     const char* name;
@@ -345,11 +374,7 @@
 // it can take their place only after the write, the size and the close have been checked.
 TEST_P(CopyShortfallTest, IsASessionErrorAndTheExistingCopiesStay) {
     fs::path out = temp_.Path() / "out";
-    for (const char* copy : {"m.obj", "m.mtl", "m.stl"}) {
-        // Each old copy holds its own name, for example "previous m.obj", so that a mix-up between
-        // the files would show as well.
-        std::ofstream(out / copy) << "previous " << copy;
-    }
+    WritePreviousCopies();
     // Works although the manager was built earlier, because its calls are forwarded to this
     // member.
     copyWrites_ = GetParam().calls;
@@ -362,16 +387,16 @@
     EXPECT_THAT(lines[0], StartsWith(R"({"code":"error","errorCode":"session-error","errorMessage":")"));
     EXPECT_THAT(lines[0], HasSubstr(GetParam().described));
     EXPECT_THAT(lines[0], HasSubstr("m.obj"));  // the OBJ converter's failure is the one reported
-    for (const char* copy : {"m.obj", "m.mtl", "m.stl"}) {
-        EXPECT_EQ(Lumiq::Testing::ReadText(out / copy), std::string("previous ") + copy);
+    for (const char* copy : kCopyNames) {
+        EXPECT_EQ(Lumiq::Testing::ReadText(out / copy), PreviousText(copy));
     }
     // The exact listing shows that no half-written temporary file is left beside the model and its
     // old copies.
     EXPECT_THAT(Lumiq::Testing::FileNames(out), ElementsAre("m.mtl", "m.obj", "m.stl", "m.usdz"));
 }
 
-// The last message is expected with an escaped slash because it is looked for in the JSON line,
-// not in the plain system text.
+// The message of FailingClose is expected with an escaped slash because it is looked for in the
+// JSON line, not in the plain system text.
 INSTANTIATE_TEST_SUITE_P(
     EveryCheck, CopyShortfallTest,
     ::testing::Values(
@@ -401,8 +426,85 @@
                                              errno = EIO;
                                              return -1;
                                          }},
-                      R"(Input\/output error)"}),
+                      R"(Input\/output error)"},
+        // A move that is refused although the new files were written whole.
+        ShortfallCase{"RefusedMove", FileWriteCalls{.rename = [](const char*, const char*) {
+                          errno = EACCES;
+                          return -1;
+                      }},
+                      "Permission denied"}),
     [](const ::testing::TestParamInfo<ShortfallCase>& info) { return std::string(info.param.name); });
+
+// The OBJ is moved before its material file, so the new OBJ is already in place when this failure
+// comes. Both old files must be there afterwards, not a new OBJ beside an old material file.
+TEST_F(ProcessingTest, ARefusedMoveOfTheMaterialFilePutsTheOldObjBack) {
+    fs::path out = temp_.Path() / "out";
+    WritePreviousCopies();
+    // Atomic because the two exports may call rename at the same time.
+    std::atomic<bool> objMoved{false};
+    copyWrites_.rename = [&objMoved, refusing = RefusingMovesTo(".mtl").rename](const char* from,
+                                                                                const char* to) {
+        int result = refusing(from, to);
+        if (result == 0 && fs::path(to).extension() == ".obj") {
+            objMoved = true;
+        }
+        return result;
+    };
+    std::vector<std::string> lines = Run(
+        {ScriptStep::WriteModel(), ScriptStep::Emit(OutputKind::ProcessingComplete)}, true, out / "m.usdz");
+
+    // The STL has no material file, so its export goes through.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Output STL file: file://" + (out / "m.stl").string());
+    EXPECT_THAT(lines[1], StartsWith(R"({"code":"error","errorCode":"session-error")"));
+    EXPECT_THAT(lines[1], HasSubstr("Permission denied"));
+    // Without this the old OBJ could be there only because it was never replaced.
+    EXPECT_TRUE(objMoved.load());
+    EXPECT_EQ(Lumiq::Testing::ReadText(out / "m.obj"), PreviousText("m.obj"));
+    EXPECT_EQ(Lumiq::Testing::ReadText(out / "m.mtl"), PreviousText("m.mtl"));
+    EXPECT_NE(Lumiq::Testing::ReadText(out / "m.stl"), PreviousText("m.stl"));
+    EXPECT_THAT(Lumiq::Testing::FileNames(out), ElementsAre("m.mtl", "m.obj", "m.stl", "m.usdz"));
+}
+
+// With no old copies there is nothing to put back, so the new OBJ has to go away again.
+TEST_F(ProcessingTest, ARefusedMoveOfTheMaterialFileLeavesNoNewObjBehind) {
+    fs::path out = temp_.Path() / "out";
+    copyWrites_ = RefusingMovesTo(".mtl");
+    std::vector<std::string> lines = Run(
+        {ScriptStep::WriteModel(), ScriptStep::Emit(OutputKind::ProcessingComplete)}, true, out / "m.usdz");
+    EXPECT_THAT(lines, ElementsAre(StartsWith("Output STL file: "), HasSubstr("Permission denied")));
+    EXPECT_THAT(Lumiq::Testing::FileNames(out), ElementsAre("m.stl", "m.usdz"));
+}
+
+TEST_F(ProcessingTest, AfterAnStlFailureTheObjCopyIsStillFinishedBeforeTheFailureIsReported) {
+    fs::path out = temp_.Path() / "out";
+    WritePreviousCopies();
+    copyWrites_ = RefusingMovesTo(".stl");
+    std::vector<std::string> lines = Run(
+        {ScriptStep::WriteModel(), ScriptStep::Emit(OutputKind::ProcessingComplete)}, true, out / "m.usdz");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Output OBJ file: file://" + (out / "m.obj").string());
+    EXPECT_THAT(lines[1], StartsWith(R"({"code":"error","errorCode":"session-error")"));
+    EXPECT_THAT(lines[1], HasSubstr("Permission denied"));
+    EXPECT_NE(Lumiq::Testing::ReadText(out / "m.obj"), PreviousText("m.obj"));
+    EXPECT_NE(Lumiq::Testing::ReadText(out / "m.mtl"), PreviousText("m.mtl"));
+    EXPECT_EQ(Lumiq::Testing::ReadText(out / "m.stl"), PreviousText("m.stl"));
+    EXPECT_THAT(Lumiq::Testing::FileNames(out), ElementsAre("m.mtl", "m.obj", "m.stl", "m.usdz"));
+}
+
+// The counterpart of the failures: old copies stay only when the export fails.
+TEST_F(ProcessingTest, ASuccessfulExportReplacesTheExistingCopies) {
+    fs::path out = temp_.Path() / "out";
+    WritePreviousCopies();
+    std::vector<std::string> lines = Run(
+        {ScriptStep::WriteModel(), ScriptStep::Emit(OutputKind::ProcessingComplete)}, true, out / "m.usdz");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], R"({"code":"processingComplete"})");
+    for (const char* copy : kCopyNames) {
+        EXPECT_NE(Lumiq::Testing::ReadText(out / copy), PreviousText(copy));
+    }
+    EXPECT_THAT(Lumiq::Testing::FileNames(out), ElementsAre("m.mtl", "m.obj", "m.stl", "m.usdz"));
+}
 
 // A name without an extension simply gains one: /a/b/model becomes /a/b/model.obj.
 TEST(ExportNamingTest, CopiesTakeTheModelNameWithoutItsLastExtension) {
